The money and oil counter tests say too little about where a finished count comes to rest. The exact-target money case never looks at the final text. The oil case checks neither its text nor that counting stopped. The drop case and the new-value-mid-count case both stop one frame after the change, so a counter that never arrived would still pass. Please make these cases confirm the resting figure, in value and in text, and that it stays put on a further frame. Also cover a money count overshot by one long frame, rising and falling.

The weakness is in what these tests let through. A player reads the text of a counter, and the figure that matters most is the one that stays after the count is over. The money case reads `LastValue()` after the sixth update and finds 100.0, but it does not read `Text()` at that point. The oil case runs six frames and reads `LastValue()` and the full panel, with no look at the text or at `IsCounting()`.

The two restart cases stop earlier still. After the drop from 50 to 30, the test runs one 0.1 s update, expects "46" and finishes. After the change from 100 to 200 while "40" is shown, it runs one update, expects "72" and finishes. Both confirm the first fifth of the new distance, but neither confirms that the counter ever reaches the new amount.

With the drop as an example, the present lines give "46" after one update and are satisfied. If a falling count stuck at 34 or ran on below 30, they would still pass. In the new version, five more 0.1 s frames follow, which makes six since the drop. The count takes 0.5 s, so the fifth frame covers the distance and the sixth ends the count. The test then expects 30.0 and "30". The mid-count case works the same way: "72" after one frame, then 200.0 and "200" after five more.

A long frame deserves its own case. Money adds the frame time before it shows a step, and nothing caps that step. A one-second frame on a count from 0 to 10 therefore covers twice the distance and shows 20. That is acceptable for one frame only if the next update corrects it. The new test asserts the 20, checks that the count is still running, runs one 0.1 s update and expects 10.0 and "10".

The same test then goes down from 10 to 0 with another one-second frame. Here I do not assert the intermediate figure, because a number past the target on the way down is not something I want to fix as wanted behaviour. What matters is that the next update leaves exactly 0 and the text "0".

All of these cases need the same checks, so I put them in a fixture helper, `ExpectSettled`, next to `Frames`. It checks that counting has stopped, that the value equals the target exactly and that the text agrees. It then runs one more update of `kCountTime` and checks the value and text again, so a finished count that starts moving again is caught. Repeating five expectations in every test would work too, but a copy could easily lose one of them. The cost is that a failure is reported at a line inside the helper, although gtest still prints the name of the running test.

The comparison of the value stays exact, with no tolerance. The money test already states that the last update settles on exactly 100 whatever float error the steps gathered, and a tolerance would hide the fault that sentence rules out. The text is passed as a separate string instead of being derived from the number, so the test does not repeat the counter's own formatting. `Text()`, `LastValue()` and `IsCounting()` come from the shared `CounterText` base, so one template serves both money and oil.

No existing check is lost: in the money case the helper still checks `IsCounting()` and the exact 100.0, and in the oil case it still checks the exact 10.0. The extra frame is harmless in the oil test, because its tank limit is 100 and only 10 units count, so the full panel expectation after it still holds. The counters themselves do not change. I expect the new checks to pass with them as they are, because they follow from the rule the money case already describes: the update after the distance is covered ends the count on its target.

@@ -39,6 +39,18 @@
         }
         return shown;
     }
+
+    // Checks what a finished count leaves behind: counting has stopped, the value is exactly the
+    // target and the text agrees. One more frame, as long as a whole count, must not move either.
+    template <class Counter>
+    static void ExpectSettled(Counter& counter, double target, const std::string& text) {
+        EXPECT_FALSE(counter.IsCounting());
+        EXPECT_EQ(counter.LastValue(), target);
+        EXPECT_EQ(counter.Text(), text);
+        counter.Update(Counter::kCountTime);
+        EXPECT_EQ(counter.LastValue(), target);
+        EXPECT_EQ(counter.Text(), text);
+    }
 };
 
 TEST_F(Counters, MoneyAddsTimeFirstThenShowsTheTargetExactly) {
@@ -52,8 +64,7 @@
     // The sixth update ends the count and settles on exactly 100, whatever float error the five
     // 0.1 s steps gathered.
     money.Update(0.1f);
-    EXPECT_FALSE(money.IsCounting());
-    EXPECT_EQ(money.LastValue(), 100.0);
+    ExpectSettled(money, 100.0, "100");
 }
 
 TEST_F(Counters, GemsShowTheStartOnTheirFirstFrame) {
@@ -75,7 +86,7 @@
     OilText oil;
     oil.Start();
     Frames(oil, 6, 0.1f);
-    EXPECT_EQ(oil.LastValue(), 10.0);
+    ExpectSettled(oil, 10.0, "10");
     EXPECT_FALSE(oil.FullPanelVisible());
 }
 
@@ -112,6 +123,10 @@
     money.Update(0.1f);
     // The first fifth of the way from 50 down to 30: 50 - 20 * 0.2 = 46.
     EXPECT_EQ(money.Text(), "46");
+    // Five more frames make six since the drop: the fifth covers the distance, the sixth ends the
+    // count.
+    Frames(money, 5, 0.1f);
+    ExpectSettled(money, 30.0, "30");
 }
 
 TEST_F(Counters, NewValueMidCountRestartsFromTheShownNumber) {
@@ -124,6 +139,27 @@
     EXPECT_TRUE(money.IsPopping());
     money.Update(0.1f);
     EXPECT_EQ(money.Text(), "72");  // 40 + 160 * 0.2
+    // The restarted count takes its own six frames and rests on the new amount, not the old one.
+    Frames(money, 5, 0.1f);
+    ExpectSettled(money, 200.0, "200");
+}
+
+TEST_F(Counters, OvershootOfALongFrameIsCorrectedByTheNextUpdate) {
+    MoneyText money;
+    money.Start();
+    InventoryController::Money.Value(10);
+    money.Update(1.0f);
+    // One second is twice the count time, so the step covers twice the distance.
+    ASSERT_EQ(money.LastValue(), 20.0);
+    EXPECT_TRUE(money.IsCounting());
+    money.Update(0.1f);
+    ExpectSettled(money, 10.0, "10");
+
+    // A long frame on the way down must not leave the counter below its target either.
+    InventoryController::Money.Value(0);
+    money.Update(1.0f);
+    money.Update(0.1f);
+    ExpectSettled(money, 0.0, "0");
 }
 
 TEST_F(Counters, PopFollowsTheCurveAndSettles) {
